When `supersede_table` fails at the swap, it removes the set-aside name of the old table on the assumption that the old table is still at the path. A rename whose directory flush fails has already put the new table there, so this cleanup can delete the last name of the old table and lose the data. Likewise, a set-aside name whose flush fails is left behind as a stray. After a failed swap, the old table must always keep a name. If it may no longer be at the path, the reported cause should say where it is kept.

The swap in `supersede_table` makes two name changes. `platform::link_durable` gives the old file the name in `aside`, then `platform::rename_durable` moves `building` over `path`. When the rename reports a failure, the code discards `aside`, and its comment says that the old table stays at the path. That holds only when the rename itself was refused. `rename_durable` is a rename followed by a flush of the parent directory, and it returns an error when either part fails.

Suppose the path is `/root/plans.qrm`, `what` is `limits`, and the directory flush fails with EIO after the rename. The path now refers to the new table, and `/root/plans.qrm.pre-limits-1700000000000000` is the only name of the old one. The present code removes that name, so the old table is gone once its last handle closes, and the caller gets a kSwap failure whose cause reads "Input/output error". The new code finds that the two names refer to different files and keeps the second one. Its cause reads "Input/output error; the old table is kept as /root/plans.qrm.pre-limits-1700000000000000".

The link step has the milder, opposite fault. If `link_durable` makes the name and then fails to flush the directory, the present branch discards only `building`. The aside name stays behind as a second name for a table that was never replaced, which is the misleading state the comment in the rename branch wants to avoid. Under the new code the path and `aside` refer to the same file in that case, so `aside` is removed and the returned error is unchanged.

The error value cannot tell me which half of a call failed, because an EIO from the rename and one from the flush look the same. I therefore ask the file system with `platform::identity_of`, which gives the file a name refers to now. If `path` and `aside` are one file, the second name is redundant and can go. Otherwise it stays. Comparing the two names after the failure needs nothing recorded beforehand, and the same test serves both branches. The old writer is still open at that point, so the old file's identity cannot have been given to another file.

I considered renaming `aside` back over the path when the flush fails, since the header promises that a failure leaves the old table there. The writer lock held here is on the old file, though, and the writer of the new table is closed before the swap. Another process could open the new table and append to it before the rename back, and those rows would be lost. Keeping both files loses nothing. The path then holds a complete table with the wanted columns, so a later call should report `kAlreadyCurrent`. Reporting success instead would be wrong, because the new name may not survive a crash.

Two edge cases shape the comparison. If either identity lookup fails, `same_file` returns false and the aside name is left, since a stray name costs far less than a lost table. If `link_durable` fails because some other file already has the aside name, the identities differ and that file is not touched. Discarding `building` after a completed rename finds no such name, and `discard` ignores that failure, so the call can stay for the case where the rename was refused.

Callers still receive `Code::kIo`, `StoreStep::kSwap`, the table's path and the same errno value. What changes for them is the cause's text when the path is not confirmed to hold the old table. `located_error` and `diagnostic` both include the cause, so an operator reads the location of the old table without any change there. A refused rename with the old table confirmed at the path keeps its present text.

A test should pin down that after a failed directory flush following the rename, the aside file still opens with the old rows and the message names it. It should also check that a refused rename leaves the old table at the path and no aside name, and that a link whose flush fails leaves none either. The existing fault hooks count `sync_data` calls, and whether a directory flush is counted among them still has to be checked, so such a test probably needs another way to make that flush fail.

@@ -62,10 +62,34 @@
   return StoreError{qrm::Code::kIo, step, path, std::move(cause)};
 }
 
+// The failure of a swap after which the path may no longer have the old table: the cause's text
+// also says under which name that table is kept.
+StoreError half_swapped(const std::string& path, platform::OsError cause,
+                        const std::string& aside) {
+  cause.message += "; the old table is kept as " + aside;
+  return os_failure(StoreStep::kSwap, path, std::move(cause));
+}
+
 // Removes a name this call made, after a failure that is reported instead. Should the removal
 // fail too, the name left is one no reader opens (a building or aside name), and the next
 // attempt or an operator clears it.
 void discard(const std::string& name) { (void)platform::remove_durable(name); }
+
+// Whether both names refer to one file now; false when either cannot be looked up.
+bool same_file(const std::string& a, const std::string& b) {
+  const auto first = platform::identity_of(a);
+  const auto second = platform::identity_of(b);
+  return first && second && *first == *second;
+}
+
+// Discards the second name of the table at path after a failed swap, and returns true, when the
+// path still refers to the same file. Otherwise aside may be the old table's last name, or
+// the name of some other file: it is left alone.
+bool take_back_aside(const std::string& path, const std::string& aside) {
+  if (!same_file(path, aside)) return false;
+  discard(aside);
+  return true;
+}
 
 // The failure of a writer whose lock another writer holds: worth waiting for.
 bool lock_held(const StoreError& error) {
@@ -398,16 +422,21 @@
   }
 
   // The old file takes its second name first, so that the rename, which replaces the path's
-  // file in one step, is the only moment the path changes.
+  // file in one step, is the only moment the path changes. Both calls flush the directory after
+  // they change a name, so a failure of either does not tell whether the name was changed:
+  // take_back_aside looks at the files instead.
   const std::string aside =
       path + ".pre-" + std::string(what) + "-" + std::to_string(platform::wall_clock_us());
   if (auto linked = platform::link_durable(path, aside); !linked) {
+    (void)take_back_aside(path, aside);  // there already when only the flush failed
     discard(building);
     return std::unexpected(os_failure(StoreStep::kSwap, path, linked.error()));
   }
   if (auto swapped = platform::rename_durable(building, path); !swapped) {
-    discard(aside);  // the old table stays at the path: its second name would only mislead
-    discard(building);
+    // With the old table still at the path, its second name would only mislead.
+    const bool old_in_place = take_back_aside(path, aside);
+    discard(building);  // no longer there when the rename was made
+    if (!old_in_place) return std::unexpected(half_swapped(path, swapped.error(), aside));
     return std::unexpected(os_failure(StoreStep::kSwap, path, swapped.error()));
   }
   return Superseded::kReplaced;
